When the tests of the folder order fail, the output often does not say why. If the script cannot be started, is killed by a signal or is missing, the test shows only a bare number, and the first two both come out as -1. Several tests that expect a refusal compare the exit code without showing the report or the sources that were judged, and one does not show the message it looked for. Failures there should say how a broken run ended, with its command, and show the files and the report, so they can be understood from the log alone.

The free function `check` runs the script through `std::system` and reduces the result to one integer: `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. That is enough for a comparison, but it throws away what I need when the run itself goes wrong. A failed `std::system` call and a shell killed by a signal both become -1, and the value of `errno` after a failed call is lost.

Exit codes are kept, but nobody interprets them. If the script is missing, the shell ends with 127. `check` returns 127, and a line such as `EXPECT_EQ(t.check(), 1)` reports 127 against 1. The reader must know the shell's conventions to see that no include was judged at all. The shell's own complaint does go into the report file because of `2>&1`, but that assertion does not print the report.

The second weakness is in the tests that expect a refusal. They have a plain `EXPECT_EQ(t.check(), 1)` with no message. If the script wrongly accepts a tree, the exit code assertion shows 0 against 1 and nothing about the tree. The sources live in a `TempDir`, which removes its folder at the end, so they cannot be inspected afterwards.

The loop over the cases has a gap of its own. `EXPECT_NE(t.report().find(c.reported), std::string::npos)` prints the expression and two numbers when it fails, followed by the report. The text in `c.reported` does not appear, so I would have to find the case from the traced file name. Printing the wanted text beside the report makes the mismatch visible at once.

For the broken runs I put the diagnosis inside `check` itself. The tests expect either 0 or 1 from it, so any other code means that the script gave no verdict. `check` then calls `ADD_FAILURE` with the reason, the command and the report, and still returns the same integer as today. This way no caller has to repeat the explanation, and a run that ends with 0 or 1 behaves as it does now.

Another way is to have `check` return a structure with status, command and report. That would force each comparison to pick out a member, for no gain in the tests. `FAIL` is not an option either, because it returns without a value and `check` returns an `int`. `ADD_FAILURE` is non-fatal, and `TempDir` already uses it in the same spirit when it cannot make its folder.

The wording comes from `howItEnded`, which takes the raw status and the saved error number. It tests -1 first, because that value is not a wait status and should not go through the macros that decode one. Then it names a signal if `WIFSIGNALED` holds, and otherwise looks at the exit code. Codes 126 and 127 get their shell meaning, worded as the script or a command in it, since a command inside the script can lead to the same code.

There is one subtle case with signals. `std::system` starts a shell, so if the script dies while that shell is waiting for it, the shell exits normally with 128 plus the signal number. Code 137 therefore gets the remark that it is what a shell gives after signal 9. I limit this to codes from 129 to 159, which cover signals 1 to 31, because a script that exits with 255 should not be described as killed by signal 127. `errno` has to be copied directly after `std::system`, before any other call can change it.

For the report, `support::readFile` returns an empty string both for an empty file and for one it cannot read. In a failure message these are different findings, so `reportText` says whether there is no report at the path or whether the report is empty. `Tree::report` keeps its present behaviour, since the tests compare its result exactly.

For the sources, `Tree` remembers the names passed to `file`, and `account` prints those files with each line prefixed by name and number, then the report. The prefix has the form the script's messages use, such as `lazy/l.hpp:2:`, so the two can be matched by eye. I prefer the remembered names to a walk over the folder, because the test with the real sources copies the whole of `kSources` into its tree. A walk would print all of that, whereas `account` prints just the report there, which is the useful part.

Take the tree with `lazy/l.hpp` that includes `model/error.hpp` and `model/Zor_Lib.hpp`. Suppose the script wrongly accepts it and writes nothing. At present the exit code assertion shows 0 against 1. With `account`, the same assertion also prints `lazy/l.hpp:1: #include "model/error.hpp"`, then `lazy/l.hpp:2: #include "model/Zor_Lib.hpp"`, then that the report is empty.

Now suppose the shell that `std::system` starts is killed by signal 9. At present `check` returns -1, exactly as it does when no process could be created. Afterwards it still returns -1, so the assertion fails as before, but an extra failure from `check` says "ended by signal 9" and gives the command. A process that cannot be created instead yields "could not be started" with the system's message for the error number.

Diagnostics that run only on failure can rot unnoticed, so I pin them with two small tests. One passes real statuses to `howItEnded`, from shells that run `exit 3`, `exit 127`, `exit 137` and `kill -9 $$`, plus -1 with `EAGAIN`, whose message I take from `std::generic_category` rather than spelling it out. The other builds a tree with a two-line file, the second line empty, and compares `account` before any run, so that the numbering and the missing report are both fixed. The existing checks keep their conditions; only their messages grow.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "support/tempdir.hpp"
@@ -20,22 +23,65 @@
 
 const std::string kSources = std::string(TREVANIC_SOURCE_DIR) + "/src";
 
+// How a command ended, in words: `status` is what std::system returned,
+// `error` the errno it left, which counts only when the status is -1.
+std::string howItEnded(int status, int error) {
+    if (status == -1) return "could not be started: " + std::generic_category().message(error);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 126) return text + ": the script or a command in it cannot be run";
+    if (code == 127) return text + ": the script or a command in it is not found";
+    // A shell whose command was ended by signal n exits with 128 + n.
+    if (code > 128 && code < 160) return text + ": as a shell gives after signal " + std::to_string(code - 128);
+    return text;
+}
+
+// The report for a failure message; a missing or an empty one is named so.
+std::string reportText(const std::string& path) {
+    if (!std::filesystem::exists(path)) return "no report at " + path;
+    const std::string text = support::readFile(path);
+    return text.empty() ? "the report is empty" : "report:\n" + text;
+}
+
 // The script's exit code on a source root; its report goes to `report`.
+// Other codes than 0 and 1 are no verdict on the includes: the test fails
+// here already, with the command and how it ended.
 int check(const std::string& root, const std::string& report) {
     const std::string cmd = std::string(TREVANIC_SOURCE_DIR) + "/tools/check_layers.sh '" + root + "' >'" + report +
                             "' 2>&1";
     const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = errno;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0 && code != 1)
+        ADD_FAILURE() << "no verdict from the script: " << howItEnded(status, error) << "\ncommand: " << cmd << "\n"
+                      << reportText(report);
+    return code;
 }
 
 struct Tree {
     support::TempDir tmp{"trevanic-layers"};
+    std::vector<std::string> files;  // the names given to file(), in order
     void file(const std::string& rel, const std::string& text) {
         std::filesystem::create_directories(std::filesystem::path(tmp.path(rel)).parent_path());
         support::writeFile(tmp.path(rel), text);
+        files.push_back(rel);
     }
     int check() const { return zor::check(tmp.dir(), tmp.path("report")); }
     std::string report() const { return support::readFile(tmp.path("report")); }
+    // For a failure message: the files put in by file(), each line with its
+    // name and number as in the script's messages, and then the report.
+    std::string account() const {
+        std::ostringstream out;
+        for (const std::string& rel : files) {
+            std::istringstream in(support::readFile(tmp.path(rel)));
+            std::string line;
+            for (int n = 1; std::getline(in, line); ++n) out << rel << ":" << n << ": " << line << "\n";
+        }
+        out << reportText(tmp.path("report"));
+        return out.str();
+    }
 };
 
 // The folders under the project's src/, by name.
@@ -85,8 +131,10 @@
         SCOPED_TRACE(c.file);
         Tree t;
         t.file(c.file, std::string("// text\n  #  include \"") + c.include + "\"\n");
-        EXPECT_EQ(t.check(), 1);
-        EXPECT_NE(t.report().find(c.reported), std::string::npos) << t.report();
+        EXPECT_EQ(t.check(), 1) << t.account();
+        EXPECT_NE(t.report().find(c.reported), std::string::npos)
+            << "not in the report: " << c.reported << "\n"
+            << t.account();
     }
 }
 
@@ -105,9 +153,9 @@
             Tree t;
             t.file(a + "/error.hpp", "#include \"" + b + "/error.hpp\"\n");
             t.file(b + "/error.hpp", "#include \"" + a + "/error.hpp\"\n");
-            EXPECT_EQ(t.check(), 1);
+            EXPECT_EQ(t.check(), 1) << t.account();
             const std::string report = t.report();
-            EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+            EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << t.account();
         }
 }
 
@@ -118,17 +166,17 @@
     std::filesystem::copy(kSources, t.tmp.path("src"), std::filesystem::copy_options::recursive);
     const std::string settings = t.tmp.path("src/reports/settings.cpp");
     support::writeFile(settings, "#include \"driver/cmdline.hpp\"\n" + support::readFile(settings));
-    EXPECT_EQ(check(t.tmp.path("src"), t.tmp.path("report")), 1);
+    EXPECT_EQ(check(t.tmp.path("src"), t.tmp.path("report")), 1) << t.account();
     EXPECT_EQ(t.report(), "reports/settings.cpp:1: reports (rank 8) includes driver (rank 10)\n");
 }
 
 TEST(Layers, LazyTakesOnlyTheModelsErrorHeader) {
     Tree ok;
     ok.file("lazy/l.hpp", "#include \"model/error.hpp\"\n#include \"platform/interrupt.hpp\"\n");
-    EXPECT_EQ(ok.check(), 0) << ok.report();
+    EXPECT_EQ(ok.check(), 0) << ok.account();
     Tree t;
     t.file("lazy/l.hpp", "#include \"model/error.hpp\"\n#include \"model/Zor_Lib.hpp\"\n");
-    EXPECT_EQ(t.check(), 1);
+    EXPECT_EQ(t.check(), 1) << t.account();
     EXPECT_EQ(t.report(), "lazy/l.hpp:2: lazy includes model/Zor_Lib.hpp; of the model only model/error.hpp\n");
 }
 
@@ -136,8 +184,25 @@
     Tree t;
     t.file("model/a.hpp", "\n");
     t.file("newthing/x.cpp", "#include \"model/a.hpp\"\n");
-    EXPECT_EQ(t.check(), 1);
-    EXPECT_NE(t.report().find("src/newthing/: folder without a rank"), std::string::npos) << t.report();
+    EXPECT_EQ(t.check(), 1) << t.account();
+    EXPECT_NE(t.report().find("src/newthing/: folder without a rank"), std::string::npos) << t.account();
+}
+
+// The failure messages themselves: runs that give no verdict are told apart.
+TEST(Layers, ARunWithoutAVerdictSaysHowItEnded) {
+    EXPECT_EQ(howItEnded(std::system("exit 3"), 0), "exit code 3");
+    EXPECT_EQ(howItEnded(std::system("exit 127"), 0),
+              "exit code 127: the script or a command in it is not found");
+    EXPECT_EQ(howItEnded(std::system("exit 137"), 0), "exit code 137: as a shell gives after signal 9");
+    EXPECT_EQ(howItEnded(std::system("kill -9 $$"), 0), "ended by signal 9");
+    EXPECT_EQ(howItEnded(-1, EAGAIN), "could not be started: " + std::generic_category().message(EAGAIN));
+}
+
+TEST(Layers, TheAccountNumbersTheLinesAndNamesAMissingReport) {
+    Tree t;
+    t.file("model/a.hpp", "#include <vector>\n\n");
+    EXPECT_EQ(t.account(),
+              "model/a.hpp:1: #include <vector>\nmodel/a.hpp:2: \nno report at " + t.tmp.path("report"));
 }
 
 }  // namespace
